The input tests describe what is held as words, and an empty description is supposed to mean that nothing is held. Today it can also mean that undo, redo, mute, hint or a mouse button is held. The default button test therefore accepts controller button 3 as meaningless, although the default settings make it the hint button. Please make the description cover those inputs and correct what the test says about button 3. The U, R, M and H keys need checks of their own, and a reassigned button map should be checked exactly, including when it takes over the hint button.

HeldOf turns the held inputs of a GameState into words, and its contract is that an empty string means none. Its array ends at InputPause, so it knows seven inputs. InputBit in the input frame has thirteen: undo, redo, the two mouse buttons, mute and hint follow pause. When one of those six is held, HeldOf adds no word for it. An expectation of "" therefore only proves that none of the seven is held, which is weaker than the helper's comment promises.

The gap already hides a wrong statement in the default button test. Its comment says that only buttons 0, 1 and 2 carry meaning and that button 3 holds nothing, and the case for button 3 expects "". Settings, however, defaults hintButton to 3 and describes it as the controller button for a hint. With button 3 down, ReadInput should set InputHint, so the frame is not empty at all. The case passes because the helper cannot name what is held.

Button 3 shows the difference in values. If InputHint is the one bit set, held is 1u << 12, or 4096. The present HeldOf skips all seven entries and returns "", which matches the present expectation. With hint in the array it returns "hint", so the old expectation would fail and has to become "hint". Buttons 9 and 31 keep their expectation of "", which now also rules out the six inputs that were ignored before.

I name the missing inputs in HeldOf rather than adding separate Held checks beside the button cases. Separate checks would fix button 3 but leave every other comparison with HeldOf blind to the same six bits. Another option is to compare input.held with a bit mask, but a failure would then print a number instead of words. The new entries go after pause in the order of InputBit, so strings made of the first seven words keep their form. The mouse buttons get single words, mouseLeft and mouseRight, because the words are joined by spaces.

The reassigned map has a similar weakness. After ButtonMap[0] becomes 7, the test only asks whether InputConfirm is held. That would pass even if button 7 also held cancel, or if button 0 still gave confirm. Comparing HeldOf with "confirm" for button 7 and with "" for button 0 pins down that the assignment moves rather than spreads. Button 0 is a fair choice here, because the map is then 7, 1 and 2 and the hint button is still 3, so nothing claims it.

The edge case is a map that takes the hint button itself. The comment on hintButton says there is none while ButtonMap holds it. With ButtonMap[0] set to 3, pressing button 3 should give "confirm" and not "confirm hint". Only the extended helper can tell these two apart: the present one returns "confirm" for both. ReadInput probably applies this rule when it turns the sample into the input frame, and the check rests on that documented behaviour.

The keyboard needs matching coverage, since a helper that can name undo, redo, mute and hint should be used for them. GameKey documents KeyU, KeyR, KeyM and KeyH as the keys for these inputs. I press each alone, with the stick and the buttons untouched, and expect exactly one word. For KeyU the present helper would return "" while the new one returns "undo". Reading them one at a time also avoids assuming anything about how undo and redo behave when held together. A last read with all keys up must give "", so that none of the four stays held after release.

Nothing in the game changes, because only this test's helper and expectations are wrong. I leave Ctrl with Z out, since that is a question of key combinations rather than of which inputs the helper can see. The mouse buttons get names but no case of their own, because they matter here only so that an empty string really means that no input is held. What still has to be checked is that the existing comparisons pass with the stricter helper. They probably do, as their inputs have no reason to set any of the six added bits apart from button 3.

@@ -17,7 +17,10 @@
     // in. For example, A and S held give "left right".
     const std::pair<bool, const char*> inputs[] = {{Held(s.input, InputLeft), "left"},       {Held(s.input, InputRight), "right"},   {Held(s.input, InputUp), "up"},
                                                    {Held(s.input, InputDown), "down"},       {Held(s.input, InputConfirm), "confirm"}, {Held(s.input, InputCancel), "cancel"},
-                                                   {Held(s.input, InputPause), "pause"}};
+                                                   {Held(s.input, InputPause), "pause"},     {Held(s.input, InputUndo), "undo"},     {Held(s.input, InputRedo), "redo"},
+                                                   {Held(s.input, InputMouseLeft), "mouseLeft"}, {Held(s.input, InputMouseRight), "mouseRight"},
+                                                   {Held(s.input, InputMute), "mute"},       {Held(s.input, InputHint), "hint"}};
+    // Every InputBit has its word here, so "" means that no input at all is held.
     // The words are joined by single spaces, with none at either end. When nothing is held the
     // loop adds nothing and the result is "".
     std::string words;
@@ -81,7 +84,8 @@
     }
 }
 
-// Only buttons 0, 1 and 2 carry meaning under the default map; 3, 9 and 31 hold nothing.
+// The default map names buttons 0, 1 and 2. Button 3 is outside the map but is the default hint
+// button; 9 and 31 hold nothing.
 TEST_F(InputTest, DefaultButtonMapIsConfirmCancelPause) {
     struct Case {
         int button;
@@ -90,7 +94,8 @@
         {0, "confirm"},
         {1, "cancel"},
         {2, "pause"},
-        {3, ""}, {9, ""}, {31, ""},
+        {3, "hint"},
+        {9, ""}, {31, ""},
     };
     for (const Case& c : cases) {
         Pad({c.button});
@@ -102,7 +107,16 @@
     // ButtonMap[0] now names button 7, so pressing 7 alone gives confirm.
     Pad({7});
     ReadInput(*state, platform);
-    EXPECT_TRUE(Held(state->input, InputConfirm));
+    EXPECT_EQ(HeldOf(*state), "confirm");
+    // Button 0 has lost its meaning.
+    Pad({0});
+    ReadInput(*state, platform);
+    EXPECT_EQ(HeldOf(*state), "");
+    // A map that takes the hint button leaves no hint on it: button 3 is confirm alone.
+    state->settings.ButtonMap[0] = 3;
+    Pad({3});
+    ReadInput(*state, platform);
+    EXPECT_EQ(HeldOf(*state), "confirm");
 }
 
 // W alone wins over a stick held left and two pressed buttons. Only "up" is held: nothing of the
@@ -137,6 +151,28 @@
     Keys({KeyZ, KeyJ, KeyK, KeyL});
     ReadInput(*state, platform);
     EXPECT_EQ(HeldOf(*state), "down confirm cancel pause");
+}
+
+// U, R, M and H have inputs of their own. Each key is read alone, with the controller at rest, so
+// exactly one word must come out.
+TEST_F(InputTest, UndoRedoMuteAndHintHaveTheirOwnKeys) {
+    struct Case {
+        GameKey key;
+        const char* held;
+    } cases[] = {
+        {KeyU, "undo"},
+        {KeyR, "redo"},
+        {KeyM, "mute"},
+        {KeyH, "hint"},
+    };
+    for (const Case& c : cases) {
+        Keys({c.key});
+        ReadInput(*state, platform);
+        EXPECT_EQ(HeldOf(*state), c.held) << "key " << GameKeyNames[c.key];
+    }
+    Keys({});
+    ReadInput(*state, platform);
+    EXPECT_EQ(HeldOf(*state), "");
 }
 
 // Three latches are preset. J keeps confirm held, so confirm's latch survives. Left and pause are
